The read-back checks for the float formatters accept output that they should reject. A negative zero that loses its sign still passes, and so does text with junk after the number. Text with no number at all passes wherever zero is expected. NaN cannot be listed, although the file's opening comment says values can be added freely. float32 text is read back in the 'g' layout only, and JSON numbers are not read back. Make these checks strict, and cover signed zeros, negative values, infinities, NaN and the float32 extremes, so that a broken formatter cannot slip through.

The read-back test formats each value, passes the text to `strtod` or `strtof`, and compares the result with the original through `EXPECT_EQ`. That catches a missing last digit, which is the failure its comment has in mind. It is weaker than it looks in two ways: `==` on floating-point numbers is not identity, and the conversion functions are called with `nullptr` as their end pointer, so nothing records how much of the text they read.

The comparison fails in both directions. `-0.0 == 0.0` holds, so if `-0.0` joined the list and the formatter printed "0", `strtod` would return 0.0 and the check would pass, although `FormatFloat` promises to keep the sign as "-0". NaN is the opposite case: "NaN" reads back as a NaN, but a NaN never equals itself, so correct output would fail. The comment on `kNaN` admits that limit, while the opening comment says values can be added freely. Only one of those can be right.

The ignored end pointer matters for values that are already in the list. `strtod` and `strtof` return 0 when they find no number, and they stop quietly at the first character that does not belong to one. 5e-324 narrows to zero as a float32, so if `FormatFloat(5e-324, 'g', 32)` returned an empty string, `strtof` would give 0 and the present check would accept it. Likewise, "0.1x" for 0.1 reads as 0.1 and passes. With the whole text required, both are rejected, while "0" and "0.1" still pass.

I want one helper that makes the whole decision, because the 64-bit and 32-bit paths need the same rules. `ReadsBackTo` takes the text, the original value and the width, and returns a gtest `AssertionResult`. It requires the text to be non-empty and the end pointer to sit at the end of the text. The explicit empty check is needed because for an empty string the end pointer equals both the beginning and the end, so the position test alone would let it through.

For the value itself, the helper asks for any NaN when a NaN is wanted, and otherwise for exact equality plus equal sign bits. So -0.0 printed as "0" fails, because `signbit` differs, and -0.0 printed as "-0" passes. Comparing raw bit patterns would also settle the sign of zero, but it would tie the test to one particular NaN payload, which the text "NaN" does not carry. Comparing with a tolerance is out of the question, for the reason the existing comment already gives.

The narrow path has to keep using `strtof`. Reading "0.1" with `strtod` gives the double nearest to 0.1, which is not `0.1f`. The helper therefore rounds the wanted value to float and reads the text with `strtof` when `bits` is 32. Both results widen to double without change, so a single comparison serves both widths.

With the rule in one place, the loop can run over both widths and all three layouts. At present the 32-bit text is checked only in 'g', so a fault in the float32 digits under 'e' or 'f' would go unnoticed by this test. The header promises text that reads back at either width whatever the layout, so the extra combinations should hold for the formatter as it stands.

The list then gains the inputs that the old comparison could not judge, both zeros and NaN, and both infinities as well. It also gains two negative numbers, since the present values are all positive, and the largest float32 and smallest float32 subnormal, which sit at the ends of the narrow range. I leave out the largest double, because narrowing it to float overflows, and that would make the expected value a question about the conversion instead of the formatter. `strtod` and `strtof` accept "+Inf", "-Inf" and "NaN" without regard to case, so those texts need no special handling.

The JSON table compares only against fixed texts. A text can match its row even though the row itself was written for a slightly different number, and 999999999999999900000 is easy to miscount. Reading the output back against the row's own value closes that gap with one more check per row. The error cases for infinities and NaN do not belong there, since they yield no text.

Failure messages need some care too. The helper quotes the offending text and says whether it failed to parse as a whole or gave the wrong value, and the loop adds the layout letter and the width, which the present message leaves out. The only new include is `<cstdlib>`, which declares `strtod` and `strtof`; `<cmath>` is already there for `isnan` and `signbit`. The comment on `kNaN` has to change, because its remark about the read-back list stops being true.

@@ -2,14 +2,15 @@
  * Holds the float formatters to expected texts and checks that their output parses back to the
  * same value. The fixed texts pin digits and layout, with rows on both sides of the magnitudes
  * where the layout changes. The read-back test needs no expected text, so values can be added to
- * it freely. For JSON, finite numbers and refused values are tested apart, because one yields text
- * and the other an error.
+ * it freely, signed zeros, infinities and NaN included. For JSON, finite numbers and refused
+ * values are tested apart, because one yields text and the other an error.
  */
 #include "platform/gotext/format_float.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN differs from itself, so it fits the tables that compare text but not the read-back list,
-// which compares values.
+// NaN differs from itself, so ReadsBackTo accepts any NaN for it instead of comparing values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
@@ -29,6 +29,35 @@
   int bits;
   std::string want;
 };
+
+// Succeeds when `text`, read in full at `bits` precision, is `v` rounded to that precision. The
+// sign of a zero counts, though -0.0 == 0.0 holds. The end of the number is checked because strtod
+// returns 0 for text without a number and ignores whatever follows one.
+::testing::AssertionResult ReadsBackTo(const std::string& text, double v, int bits) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  double want = v;
+  double got = 0;
+  if (bits == 32) {
+    // Read with strtof, since strtod would return the double nearest to the text, which for "0.1"
+    // is not 0.1f.
+    want = static_cast<float>(v);
+    got = std::strtof(begin, &end);
+  } else {
+    got = std::strtod(begin, &end);
+  }
+  if (text.empty() || end != begin + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  }
+  // Exact equality is intended: a tolerance would hide a missing last digit.
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : got == want && std::signbit(got) == std::signbit(want);
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not read back to " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFloatTest, ShortestRoundTripText) {
   // Negative zero is checked as text because -0.0 == 0.0 holds. The literal 9007199254740993.0 is
@@ -96,17 +125,18 @@
   // Includes the smallest normal double (2.2250738585072014e-308), the smallest subnormal (5e-324)
   // and a value that needs 17 digits (0.30000000000000004).
   const double values[] = {0.1,     0.2,    0.30000000000000004,  2.2250738585072014e-308, 1e23,
-                           8.41e21, 5e-324, 123456789012345678.0, 0.000123456789};
+                           8.41e21, 5e-324, 123456789012345678.0, 0.000123456789,
+                           0.0, -0.0, -0.1, -1e23, kInf, -kInf, kNaN,
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min()};
   for (double v : values) {
-    for (char format : {'e', 'f', 'g'}) {
-      const std::string text = FormatFloat(v, format);
-      // Exact equality is intended: a tolerance would hide a missing last digit.
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // At 32 bits the two tiniest doubles narrow to zero and must read back as zero.
+    for (int bits : {64, 32}) {
+      for (char format : {'e', 'f', 'g'}) {
+        EXPECT_TRUE(ReadsBackTo(FormatFloat(v, format, bits), v, bits))
+            << "'" << format << "' bits " << bits;
+      }
     }
-    const std::string text32 = FormatFloat(v, 'g', 32);
-    // Read with strtof, since strtod would return the double nearest to the text, which for "0.1"
-    // is not 0.1f. The two tiniest values narrow to zero and must read back as zero.
-    EXPECT_EQ(std::strtof(text32.c_str(), nullptr), static_cast<float>(v)) << text32;
   }
 }
 
@@ -144,6 +174,8 @@
     auto got = FormatJsonFloat(c.v, c.bits);
     ASSERT_TRUE(got.has_value()) << c.v;
     EXPECT_EQ(*got, c.want) << c.v << " bits " << c.bits;
+    // Also catches a row whose wanted text names a different number than its value.
+    EXPECT_TRUE(ReadsBackTo(*got, c.v, c.bits)) << "bits " << c.bits;
   }
 }
 
